The test for drawing a text only checks a few outcomes, such as both draws coming out at their highest. A pick that could never reach some of the phrases, or one of the two distance texts, might still pass. For the climb that is 45 spots from Gold, please have the test show that every phrase and both distance texts can really be drawn, so that no cheer goes silently unused.

The draw test asks `LeaderboardEncouragement::pick` for a text from one set of candidates. It establishes that the ranges asked for are 0 to 12 and then 0 to 2, and that a draw function returning `max` both times yields "Gold is just 45 spots away!". The comment above says that a second draw of 1 or 2 replaces the phrase with a distance text. That highest-draw check covers a single combination, 12 followed by 2, so the mapping from the numbers in between to texts is barely tested.

That leaves room for real mistakes. Suppose `pick` returned the last distance text for any second draw other than 0. The highest-draw check would still see "Gold is just 45 spots away!", although "45 spots to Gold" could never appear. Likewise, a `pick` that mapped two first draws to the same phrase would still ask for 0 to 12, and the range check would not notice. The header describes a phrase drawn first and then a choice among that phrase and the two distance texts, so each number should count.

The draw function is already a parameter, so what I need is a way to state both draws at once. I add a small helper, `pickWith`, that takes the numbers in order. A lambda that always returns one end of the range cannot express a pair such as 5 and 0. I also prefer this to a seeded random generator, which would make coverage depend on luck and would hide which pair failed. The helper checks that each number lies within the requested range and that exactly as many draws are made as were listed. If `pick` asks for more, the helper answers with `min`, so the vector is never read past its end, and the count comparison then fails.

With the helper, I go through the first draws 0 to 12. A second draw of 0 must keep the phrase, so I collect those 13 results in a set and compare it with the candidates' phrases. I also require 13 distinct texts, because a duplicate would otherwise vanish in the set. For the same first draw, second draws of 1 and 2 must together give "45 spots to Gold" and "Gold is just 45 spots away!". In the faulty example above, both would give the second text, the resulting set would hold one entry, and the check would fail with the first draw in its message.

I compare sets and not positions, because what matters is that each text can be reached, not which number leads to it. The highest-draw check stays and still fixes one exact pairing. The part that follows, for candidates without distance texts, keeps its own recording draw and needs no change. Since `pickWith` never touches `asked`, the recorded ranges there are unaffected. No production code has to change, as the expectations follow from the behaviour the header and the comment already describe.

@@ -19,6 +19,22 @@
 
 Texts asSet(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// What pick gives when its draws come out as listed, in that order. It must ask for exactly that
+// many, and each must lie within the range asked for.
+std::string pickWith(const LeaderboardEncouragement::Candidates& candidates, const std::vector<int>& draws) {
+    std::size_t used = 0;
+    const auto scripted = [&](int min, int max) {
+        const int drawn = used < draws.size() ? draws[used] : min;
+        ++used;
+        EXPECT_GE(drawn, min);
+        EXPECT_LE(drawn, max);
+        return drawn;
+    };
+    const std::string text = LeaderboardEncouragement::pick(candidates, scripted);
+    EXPECT_EQ(used, draws.size());
+    return text;
 }
 
 // One climb and what it must offer. mustHold is a sample of the phrases, while tierDistance has to
@@ -93,6 +109,17 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 12}, {0, 2}}));
     EXPECT_EQ(LeaderboardEncouragement::pick(candidates, [](int, int max) { return max; }),
               "Gold is just 45 spots away!");
+    // Every text can be reached: with a second draw of 0 each first draw gives a phrase of its own,
+    // and 1 and 2 give the two distance texts whatever the first draw was.
+    const Texts distanceTexts{"45 spots to Gold", "Gold is just 45 spots away!"};
+    Texts kept;
+    for (int first = 0; first <= 12; ++first) {
+        kept.insert(pickWith(candidates, {first, 0}));
+        const Texts replaced{pickWith(candidates, {first, 1}), pickWith(candidates, {first, 2})};
+        EXPECT_EQ(replaced, distanceTexts) << "first draw " << first;
+    }
+    EXPECT_EQ(kept, asSet(candidates.phrases));
+    EXPECT_EQ(kept.size(), 13u);
     // Without the tier-distance texts there is one draw only.
     asked.clear();
     EXPECT_EQ(
